The shader mapping tests check what the name, identifier, value type and dynamic effect lookups return, but not what they cost. If a lookup started taking a temporary block from the engine allocator and freeing it again, these tests would still pass, although such lookups may run for each constant or each draw. The tests should fail when these lookups take engine memory while the tables are built, whether or not something is found. They should also show that the measurement can detect allocations. The results checked today must stay checked.

The tests around these lookups compare return values and output arguments. For a name such as World_3, the loop checks that FindPredefined returns true, that the identifier is 5, that the index is 3 and that the type is a three-by-three matrix. None of those checks says how the answer is obtained, so the cost of a lookup can grow without any of them failing.

The cost matters because of where the lookups are used. Predefined mappings are values the renderer computes per draw, and object mappings are read from one light or texture effect. FindEffect therefore probably runs for each object mapping while something is drawn, and name lookups probably run for each constant when a shader is bound. A heap request in either place is multiplied by the number of constants.

This is a test file, so I cannot make the lookups themselves faster here. What I can do is protect the property that most affects their speed: they work on tables and lists that already exist and need no memory of their own. Pinning that is the useful performance work in this place, and it makes a later optimisation of the lookups safer to attempt.

The file already imports LiveEngineBlocks, which tells how many blocks are held at the moment. That is the right figure for the shutdown test but the wrong one here. A lookup that builds a temporary copy of the name and frees it before returning leaves the live count where it was. The support header also declares TotalEngineBlocks, which counts blocks ever handed out and is not lowered by frees, so it does reveal such a temporary.

I considered timing the lookups instead. A time limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. A count of blocks is exact and the same on every machine. It does not catch a slower search that allocates nothing, and I accept that limit.

The measurement belongs in one small helper, BlocksTakenBy, which reads the total, runs a callable and returns the difference. Only the lookup runs inside the callable, and the expectations follow afterwards. That keeps the assertion macros and their message text out of the measured stretch, so a nonzero figure can be attributed to the lookup alone. The result of the lookup is stored in a variable outside the lambda and then compared as before.

FindPredefined is the most likely place for a regression, because it has to separate the suffix from the name before it searches. Take World_3. Suppose a version of the lookup builds the stripped name World in one heap block and frees it. Under the present lines the result is still true, 5, 3 and the same type, so everything passes. Under the new lines the total rises by 1 during the call, and the expectation of 0 fails with the name in its message.

GetPredefinedTypeByName takes the full name, suffix included, so it has the same temptation to copy. I measure it separately from FindPredefined for each case, because a single figure for both would not tell which one allocates. The cases already include unknown names such as Dimmer and the empty name, so the failing outcome is measured together with the successful one without any new rows.

The reverse direction hands out an NiSharedString, and here the risk is different. Assigning one handle to another only changes reference counts, whereas assigning from plain text goes through interning, which may need memory. The loops over both vocabularies measure identifiers 0 to 117 and 0 to 29, so each successful reverse lookup is covered. In the case table, 118 and 30 are past the ranges and cover failure. The string "untouched" is created before the measurement starts, so its own block does not count against the lookup.

For identifier 73 in that table, the present lines check that the lookup succeeds and that the text is MaterialDiffuse. The new lines check the same two things and also that the call takes 0 blocks. For 118, the lookup must return false, leave "untouched" in place and take 0 blocks. Nothing is given up in the rewrite, because the condition that picks the predefined or the object table simply moves into the lambda.

An expectation of zero has a weakness: it also holds when the counter is broken or measures another allocator. The shutdown test offers a natural control. It shows that Shutdown lowers the live count and that the count returns to its earlier level after Initialize, so a rebuild must take blocks. I measure that rebuild with the same helper and expect more than 0. I do not expect a particular number, because that would tie the test to how the tables are laid out.

FindEffect gets a test of its own. Its light search has two walks, so the cases include a plain light found by the first walk, a shadow-casting spot light found by the second, and a point light index that neither walk reaches. A directional light that is switched off must be passed over. General lights, the environment and fog maps, projected shadows, projected lights and the unknown type 12 complete the set. One state serves all the cases, and it is built before anything is measured.

The expected effects in that test follow from rules the file already relies on. The plain light is made first, so it comes first among the general lights and the casting spot light takes index 1. Index 2 gives null because the third light is off. A fog map ignores its index, so index 3 still finds it. Checking the pointer next to the block count matters, since a search that returns early with the wrong answer would also take no memory.

The zero expectations do assume that the lookups are free of allocations as they stand. The interface supports this: SplitIndexSuffix writes into a buffer supplied by its caller, EqualsText compares without interning, and the effect lists are readable through const pointers. I still have to confirm it by running the suite with the tracking allocator installed. The other assumption is that no other thread takes engine blocks during a measurement, and the exact live counts compared in the shutdown test already depend on the same condition.

@@ -1,5 +1,6 @@
 // The name tables of the shader-constant mappings: names to identifiers and back, the index
 // suffix, the tables' lifetime; the object types and the dynamic effect an object mapping reads.
+// Lookups may run for each constant or draw, so they are also held to taking no engine memory.
 // The test environment builds the tables before the tests run.
 #include "SceneTestClasses.h"
 
@@ -19,6 +20,18 @@
 
 using Table = NiShaderMappingTable;
 using test::LiveEngineBlocks;
+using test::TotalEngineBlocks;
+
+// The number of blocks the engine allocator hands out while `call` runs. Frees do not lower the
+// total, so a temporary block that is returned before the call ends is counted too; the live count
+// would miss it. Keep the EXPECT checks outside `call`, so that only the lookup is measured.
+template <class F>
+uint64_t BlocksTakenBy(F&& call)
+{
+    const uint64_t before = TotalEngineBlocks();
+    call();
+    return TotalEngineBlocks() - before;
+}
 
 } // namespace
 
@@ -34,10 +47,17 @@
     // PREDEFINED_MAX is itself a valid identifier, hence the inclusive bound; OBJECT_MAPPING_COUNT
     // below is a count, hence the exclusive one.
     for (uint32_t id = 0; id <= Table::PREDEFINED_MAX; ++id) {
-        EXPECT_TRUE(Table::GetPredefinedName(id, name)) << id;
+        bool found = false;
+        const uint64_t taken = BlocksTakenBy([&] { found = Table::GetPredefinedName(id, name); });
+        EXPECT_TRUE(found) << id;
+        // The name is already interned, so handing it out only copies a handle.
+        EXPECT_EQ(taken, 0u) << id;
     }
     for (uint32_t id = 0; id < Table::OBJECT_MAPPING_COUNT; ++id) {
-        EXPECT_TRUE(Table::GetObjectMappingName(id, name)) << id;
+        bool found = false;
+        const uint64_t taken = BlocksTakenBy([&] { found = Table::GetObjectMappingName(id, name); });
+        EXPECT_TRUE(found) << id;
+        EXPECT_EQ(taken, 0u) << id;
     }
 }
 
@@ -83,14 +103,23 @@
         // nothing.
         uint32_t id = 999;
         uint32_t index = 4;
-        EXPECT_EQ(Table::FindPredefined(c.name, id, index), c.found) << c.name;
+        bool found = false;
+        const uint64_t takenByFind =
+            BlocksTakenBy([&] { found = Table::FindPredefined(c.name, id, index); });
+        EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(id, c.found ? c.id : 999u) << c.name << ": the identifier is written only on success";
         // A name that is not found leaves the index at 4 too, even one such as _3 that ends in a
         // figure.
         EXPECT_EQ(index, c.index) << c.name;
+        // Separating the suffix needs a copy of the name, but not one from the engine allocator.
+        EXPECT_EQ(takenByFind, 0u) << c.name << ": finding the identifier takes no block";
         // The type lookup takes the full name, suffix included. ATTRIB_TYPE_UNDEFINED does not by
         // itself mean an unknown name, because the known name Invalid gives it too.
-        EXPECT_EQ(Table::GetPredefinedTypeByName(c.name), c.type) << c.name;
+        uint32_t type = 999;
+        const uint64_t takenByType =
+            BlocksTakenBy([&] { type = Table::GetPredefinedTypeByName(c.name); });
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(takenByType, 0u) << c.name << ": finding the type takes no block";
     }
 }
 
@@ -117,7 +146,10 @@
     };
     for (const Case& c : cases) {
         uint32_t id = 999;
-        EXPECT_EQ(Table::FindObjectMapping(c.name, id), c.found) << c.name;
+        bool found = false;
+        const uint64_t taken = BlocksTakenBy([&] { found = Table::FindObjectMapping(c.name, id); });
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(taken, 0u) << c.name << ": the lookup takes no block";
         EXPECT_EQ(id, c.found ? c.id : 999u) << c.name;
     }
 }
@@ -148,9 +180,14 @@
     for (const Case& c : cases) {
         // The preset text shows whether a failed lookup leaves the caller's string alone.
         NiSharedString name("untouched");
-        const bool found =
-            c.predefined ? Table::GetPredefinedName(c.id, name) : Table::GetObjectMappingName(c.id, name);
+        // It is interned before the measurement starts, so its own block is not counted.
+        bool found = false;
+        const uint64_t taken = BlocksTakenBy([&] {
+            found = c.predefined ? Table::GetPredefinedName(c.id, name)
+                                 : Table::GetObjectMappingName(c.id, name);
+        });
         EXPECT_EQ(found, c.name != nullptr) << c.id;
+        EXPECT_EQ(taken, 0u) << c.id << ": the lookup takes no block, found or not";
         EXPECT_STREQ(name.CStr(), c.name ? c.name : "untouched") << c.id;
     }
 }
@@ -206,8 +243,10 @@
     EXPECT_TRUE(name.IsNull());
 
     // Initialize has to work again after a shutdown, and World must get the same identifier as
-    // before.
-    Table::Initialize();
+    // before. The build is also the control for the tests that expect a lookup to take no block: it
+    // has to take some, and the same measurement must show them.
+    const uint64_t takenByBuild = BlocksTakenBy([] { Table::Initialize(); });
+    EXPECT_GT(takenByBuild, 0u) << "the measurement sees what the tables take";
     EXPECT_TRUE(Table::FindPredefined("World", id, index));
     EXPECT_EQ(id, 5u);
     Table::Shutdown();
@@ -286,6 +325,55 @@
     EXPECT_EQ(Table::FindEffect(both, Table::OBJECT_GENERAL_LIGHT, 3), nullptr);
 }
 
+// An object mapping may be read at each draw, so the search has to manage with the lists as they
+// are. The cases cover both walks over the lights, the maps and the projected lists, with and
+// without a result. The effect is checked as well: a search that gives up early is cheap but wrong.
+TEST(NiShaderMappingTable, FindEffectTakesNoBlocksWhetherOrNotItFindsOne)
+{
+    // The lights are listed in construction order.
+    NiPointer<NiPointLight> plain = PointLight(NiDynamicEffect::POINT_LIGHT);
+    NiPointer<NiPointLight> castingSpot = PointLight(Table::OBJECT_SHADOW_SPOT_LIGHT);
+    NiPointer<NiPointLight> off = PointLight(NiDynamicEffect::DIR_LIGHT, false);
+    NiPointer<TestProjectedEffect> environment = new TestProjectedEffect(NiDynamicEffect::ENVIRONMENT_MAP);
+    NiPointer<TestProjectedEffect> fog = new TestProjectedEffect(NiDynamicEffect::FOG_MAP);
+    NiPointer<TestProjectedEffect> shadow = new TestProjectedEffect(NiDynamicEffect::PROJECTED_SHADOW);
+    NiPointer<TestProjectedEffect> projected = new TestProjectedEffect(NiDynamicEffect::PROJECTED_LIGHT);
+
+    // Adding an effect may take a list cell, so the state is complete before anything is measured.
+    NiDynamicEffectStatePtr state = new NiDynamicEffectState();
+    for (NiDynamicEffect* effect : std::initializer_list<NiDynamicEffect*>{plain, castingSpot, off, environment,
+                                                                            fog, shadow, projected}) {
+        state->AddEffect(effect);
+    }
+
+    struct Case {
+        const char* what;
+        uint32_t type;
+        uint32_t index;
+        NiDynamicEffect* effect;  // null: nothing found
+    };
+    const Case cases[] = {
+        {"first walk", Table::OBJECT_POINT_LIGHT, 0, plain.Get()},
+        {"second walk", Table::OBJECT_SPOT_LIGHT, 0, castingSpot.Get()},
+        {"neither walk", Table::OBJECT_POINT_LIGHT, 1, nullptr},
+        {"light that is off", Table::OBJECT_DIRECTIONAL_LIGHT, 0, nullptr},
+        {"general light", Table::OBJECT_GENERAL_LIGHT, 1, castingSpot.Get()},
+        {"general light past the last", Table::OBJECT_GENERAL_LIGHT, 2, nullptr},
+        {"environment map", Table::OBJECT_ENVIRONMENT_MAP, 0, environment.Get()},
+        {"fog map, index ignored", Table::OBJECT_FOG_MAP, 3, fog.Get()},
+        {"projected shadow", Table::OBJECT_PROJECTED_SHADOW_MAP, 0, shadow.Get()},
+        {"projected shadow past the last", Table::OBJECT_PROJECTED_SHADOW_MAP, 1, nullptr},
+        {"projected light", Table::OBJECT_PROJECTED_LIGHT_MAP, 0, projected.Get()},
+        {"unknown type", 12, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        NiDynamicEffect* found = nullptr;
+        const uint64_t taken = BlocksTakenBy([&] { found = Table::FindEffect(state, c.type, c.index); });
+        EXPECT_EQ(found, c.effect) << c.what;
+        EXPECT_EQ(taken, 0u) << c.what;
+    }
+}
+
 // Environment and fog maps are single, so the index does not matter for them, whereas projected
 // lights and shadows are counted by index. In each case an effect that is switched off is passed
 // over.
